The spin box tests check stepping almost only upwards, against the maximum. Nothing checks a step down that hits the minimum, the event of the down button, or what happens to a step smaller than the shown decimal places. Cover both buttons at both bounds, with the same event check for every step. Also cover steps rounded by the format, setValue and setRange with an ordinary range, and Return on text that is no plain number. A maximum that rounds upwards and a disabled box clicked on both buttons, then enabled again, belong there too. The existing checks must stay.

The step test sets the range 0 to 10 and a step of 3, puts 9 into the edit box and clicks up. That gives 12, which is limited to 10. It clicks up once more at the maximum, then down once to 7. The events are counted for the two upward clicks, but after the downward click only the text and the value are compared. A down button that sent no SpinValueChanged, or that ran past the minimum, would pass.

The two buttons are separate elements with separate clicks, so the box most likely handles them in two branches. Mirrored branches are where a wrong sign or a forgotten notification slips in. I therefore want both directions to go through the same checks, instead of writing out the full set for one and a shorter set for the other.

The present test counts events by hand, once in a copy taken with takeLog and once directly in Log. Repeating that for every new click would bury the expectations. I put the counting into countOf and the click into step. step empties the log, clicks the chosen button, and expects exactly one SpinValueChanged from the box and no ButtonClicked from that button. Emptying the log first matters, because otherwise the event of an earlier click could satisfy the check.

Step is a small enum class instead of a bool, so that a table row says which button it clicks. clickUp and clickDown stay as they are, since the disabled box needs plain clicks without the expectations of step.

With that in place the step test becomes a table. Text 4 stepped up gives 7.000000, and 7 stepped down gives 4.000000. Text 2 stepped down gives minus 1, which is limited to 0.000000, and 0 stepped down stays at 0.000000 and still reports. The row with 9 stays, and so does the sequence 10, 10, 7 after it, so the old expectations all survive.

Two rows start outside the range, and they fix the order of the operations. Text 40 stepped down is 37, which is limited to 10.000000. If the box limited first and stepped afterwards, the result would be 7. In the same way minus 8 stepped up is minus 5 and becomes 0.000000, where the other order would give 3. Text that holds no number counts as 0, so abc stepped up gives 3.000000.

The next gap is the format. The text is the value, so each step begins from rounded digits. With one decimal place and a step of 0.1, ten clicks from an empty box must show 1.0, because the small error of 0.1f is rounded away each time. The other side of the same rule is less pleasant: with a step of 0.04 the box goes from 1.0 to 1.04, writes 1.0 again and never moves. It still sends its event. With two places the same step shows 1.04 and then 1.08. I pin this down as the present behaviour, without calling it right or wrong, so that a change to it is a deliberate one.

With no decimal places and a step of 0.6, the box goes from 1 to 1.6 and shows 2, then from 2 to 1.4 and shows 1. I chose values that do not lie halfway between two representable texts, since the result for a tie could depend on the rounding rule of the library.

For Return, the table has three rows, all plain numbers against the range 0 to 10. Text that is no plain number is more interesting, because a value inside the range keeps its typed form. Typed 1e3 reads as 1, so it stays on the screen as 1e3, while 1.5e2 reads as 150 and becomes 10.000000. Typed abc reads as 0: with the range minus 5 to 5 it stays abc, and with 2 to 10 it becomes 2.000000. That needs a range per row. Setting it may rewrite the text of the previous row, so it has to come before the edit box is emptied.

I leave out a typed value that lies exactly on a bound. Whether its text stays as typed or is written anew depends on how the range check compares, and I would have to check that before expecting either form.

The reading table compares getValue for each text. A step should read the text in the same way, so each row also takes one step of 1 and expects the value plus 1. The row 4x then gives 5 and 1.5e2 gives 151. I set a range of minus 1000 to 1000 there, so that no row depends on the default bounds.

The setters get a test of their own with an ordinary range. setValue is documented to write the value and then keep it within the range, and setRange to store the bounds and then limit the value. So 12 shows 10.000000 and minus 4 shows 0.000000. A value of 7 drops to 5 when the maximum becomes 5, and rises to 6 when the minimum becomes 6. Widening the range afterwards must leave 6, because the earlier value is kept nowhere. I do not expect anything about events here, as neither comment promises anything on that.

The check that the clamp stops covers a minimum of 0.14, which reads 0.1 with one place. The maximum has the same trap in the other direction: 9.96 reads 10.0, which is above it. Text 12 with that maximum must therefore show 10.0 and return. Clicks go through the same check, so I step down at the minimum and expect 0.1 again, then go from 10.0 to 9.0 and back. The maximum case goes after the reversed bounds, because they expect to start from 0.1.

Last, the disabled box is clicked on the up button only. Both buttons should report their own click to the parent and leave the 5 untouched, and the box should send nothing. I also enable it again and expect the next click to give 6.000000, so that a box that stays dead after being disabled is noticed. The step size is set explicitly there, because the test should not rest on the initial one.

@@ -1,6 +1,7 @@
 // The spin box: its parts, formatting with decimal places, the range check
-// on button clicks and on return, parsing the text, a disabled box, the
-// bounded range check and format, and the attributes.
+// on clicks of both step buttons, on return and in the setters, the rounding
+// of steps by the format, parsing the text, a disabled box, the bounded range
+// check and format, and the attributes.
 #include "EditBoxFixtures.h"
 
 #include "gui/CGUISpinBox.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cwchar>
 
 namespace guitest
@@ -44,6 +46,30 @@
     // (96,26)-(110,40), so the two points fall well inside them.
     void clickUp() { post(testsupport::guiClick(103, 17)); }
     void clickDown() { post(testsupport::guiClick(103, 33)); }
+
+    enum class Step
+    {
+        Up,
+        Down
+    };
+    static std::ptrdiff_t countOf(const Lines& log, const char* line)
+    {
+        return std::count(log.begin(), log.end(), line);
+    }
+    // Clicks a step button of an enabled box and checks the events of this click alone: the box
+    // uses up the click of its own button and sends one event of its own in its place.
+    void step(Step button)
+    {
+        const bool up = button == Step::Up;
+        takeLog();
+        if (up)
+            clickUp();
+        else
+            clickDown();
+        const Lines log = takeLog();
+        EXPECT_EQ(1, countOf(log, "SpinValueChanged spin"));
+        EXPECT_EQ(0, countOf(log, up ? "ButtonClicked up" : "ButtonClicked down"));
+    }
 };
 
 TEST_F(SpinBoxTest, PartsAndTheirPlaces)
@@ -141,39 +167,92 @@
     s->setRange(0.f, 10.f);
     s->setStepSize(3.f);
     EXPECT_EQ(3.f, s->getStepSize());
-    // The text goes straight into the edit box; the click picks it up from there. 9 + 3 = 12 is
-    // above the range and becomes 10.
+    const struct
+    {
+        const wchar_t* text;
+        Step button;
+        // The step comes before the limit: 40 - 3 = 37 becomes 10, not 7, and -8 + 3 = -5 becomes
+        // 0, not 3. Text without a number counts as 0.
+        const wchar_t* shown;
+    } cases[] = {{L"4", Step::Up, L"7.000000"},    {L"7", Step::Down, L"4.000000"},
+                 {L"9", Step::Up, L"10.000000"},   {L"2", Step::Down, L"0.000000"},
+                 {L"0", Step::Down, L"0.000000"},  {L"40", Step::Down, L"10.000000"},
+                 {L"-8", Step::Up, L"0.000000"},   {L"abc", Step::Up, L"3.000000"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(narrow(c.text));
+        // The text goes straight into the edit box; the click picks it up from there.
+        s->getEditBox()->setText(c.text);
+        step(c.button);
+        EXPECT_STREQ(c.shown, s->getText());
+    }
+
+    // Clicks in a row, each from the text that the last one wrote. At the maximum a click still
+    // tells.
     s->getEditBox()->setText(L"9");
-    takeLog();
-    clickUp();
+    step(Step::Up);
     EXPECT_STREQ(L"10.000000", s->getText());
-    const Lines log = takeLog();
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), "SpinValueChanged spin"));
-    // The box uses up the click of its own button and sends its own event in its place.
-    EXPECT_EQ(0, std::count(log.begin(), log.end(), "ButtonClicked up"));
-    // At the maximum a click still tells.
-    clickUp();
+    step(Step::Up);
     EXPECT_STREQ(L"10.000000", s->getText());
-    EXPECT_EQ(1, std::count(Log.begin(), Log.end(), "SpinValueChanged spin"));
-    clickDown();
+    step(Step::Down);
     EXPECT_STREQ(L"7.000000", s->getText());
     EXPECT_EQ(7.f, s->getValue());
 }
 
+TEST_F(SpinBoxTest, StepsStartFromTheRoundedText)
+{
+    CGUISpinBox* s = spinBox(L"");
+    s->setRange(0.f, 10.f);
+    s->setDecimalPlaces(1);
+    s->setStepSize(0.1f);
+    // The small error of 0.1f is rounded away with each step and cannot add up.
+    for (s32 i = 0; i < 10; ++i)
+        step(Step::Up);
+    EXPECT_STREQ(L"1.0", s->getText());
+    EXPECT_FLOAT_EQ(1.f, s->getValue());
+
+    // 1.04 reads 1.0 with one place, so this step never gets anywhere, although each click tells.
+    s->setStepSize(0.04f);
+    step(Step::Up);
+    step(Step::Up);
+    EXPECT_STREQ(L"1.0", s->getText());
+    s->setDecimalPlaces(2);
+    step(Step::Up);
+    EXPECT_STREQ(L"1.04", s->getText());
+    step(Step::Up);
+    EXPECT_STREQ(L"1.08", s->getText());
+
+    // Without places 1.6 is rounded up to 2, and 1.4 down to 1.
+    s->setDecimalPlaces(0);
+    s->setStepSize(0.6f);
+    step(Step::Up);
+    EXPECT_STREQ(L"2", s->getText());
+    step(Step::Down);
+    EXPECT_STREQ(L"1", s->getText());
+}
+
 TEST_F(SpinBoxTest, ReturnChecksTheTypedValue)
 {
     CGUISpinBox* s = spinBox(L"");
-    s->setRange(0.f, 10.f);
     const struct
     {
+        f32 min;
+        f32 max;
         const wchar_t* typedText;
         // A value inside the range keeps its typed form, here with five places and not six. Only a
         // value that had to be limited is written anew, in the format with six places. The event
         // is sent in each case.
         const wchar_t* shown;
-    } cases[] = {{L"7.25000", L"7.25000"}, {L"-4", L"0.000000"}, {L"12", L"10.000000"}};
+        // Text that is no plain number follows the same rule with the value it reads as: 1 for
+        // 1e3, 150 for 1.5e2 and 0 for abc.
+    } cases[] = {{0.f, 10.f, L"7.25000", L"7.25000"}, {0.f, 10.f, L"-4", L"0.000000"},
+                 {0.f, 10.f, L"12", L"10.000000"},    {0.f, 10.f, L"1e3", L"1e3"},
+                 {0.f, 10.f, L"1.5e2", L"10.000000"}, {-5.f, 5.f, L"abc", L"abc"},
+                 {2.f, 10.f, L"abc", L"2.000000"}};
     for (const auto& c : cases)
     {
+        // The new range may rewrite the text of the previous row, so it is set before the emptying.
+        s->setRange(c.min, c.max);
         // The edit box is emptied first, or the typed characters would join the text of the
         // previous row.
         s->getEditBox()->setText(L"");
@@ -193,6 +272,9 @@
 TEST_F(SpinBoxTest, ReadingTheText)
 {
     CGUISpinBox* s = spinBox(L"");
+    // Wide enough that the step in each row is not limited.
+    s->setRange(-1000.f, 1000.f);
+    s->setStepSize(1.f);
     const struct
     {
         const wchar_t* text;
@@ -207,6 +289,9 @@
     {
         s->getEditBox()->setText(c.text);
         EXPECT_FLOAT_EQ(c.value, s->getValue()) << narrow(c.text);
+        // A step reads the text in the same way.
+        step(Step::Up);
+        EXPECT_FLOAT_EQ(c.value + 1.f, s->getValue()) << narrow(c.text);
     }
 }
 
@@ -218,11 +303,41 @@
     takeLog();
     clickUp();
     EXPECT_STREQ(L"5", s->getText());
+    clickDown();
+    EXPECT_STREQ(L"5", s->getText());
     const Lines log = takeLog();
-    // The button still reports its click, but the disabled box leaves it to the parent and neither
+    // Each button still reports its click, but the disabled box leaves it to the parent and neither
     // steps nor sends its own event.
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), "ButtonClicked up"));
-    EXPECT_EQ(0, std::count(log.begin(), log.end(), "SpinValueChanged spin"));
+    EXPECT_EQ(1, countOf(log, "ButtonClicked up"));
+    EXPECT_EQ(1, countOf(log, "ButtonClicked down"));
+    EXPECT_EQ(0, countOf(log, "SpinValueChanged spin"));
+
+    // Enabled again, the box steps from the text it kept.
+    s->setEnabled(true);
+    s->setStepSize(1.f);
+    step(Step::Up);
+    EXPECT_STREQ(L"6.000000", s->getText());
+}
+
+TEST_F(SpinBoxTest, SettersKeepTheValueWithinTheRange)
+{
+    CGUISpinBox* s = spinBox(L"");
+    s->setRange(0.f, 10.f);
+    s->setValue(12.f);
+    EXPECT_STREQ(L"10.000000", s->getText());
+    s->setValue(-4.f);
+    EXPECT_STREQ(L"0.000000", s->getText());
+    s->setValue(7.f);
+    EXPECT_STREQ(L"7.000000", s->getText());
+
+    // A new range limits the present value, here from above and then from below. A wider one
+    // brings nothing back.
+    s->setRange(0.f, 5.f);
+    EXPECT_STREQ(L"5.000000", s->getText());
+    s->setRange(6.f, 9.f);
+    EXPECT_STREQ(L"6.000000", s->getText());
+    s->setRange(-100.f, 100.f);
+    EXPECT_STREQ(L"6.000000", s->getText());
 }
 
 // The range check clamps once: it must stop where a bound does not survive
@@ -235,6 +350,10 @@
     s->setRange(0.14f, 10.f);
     // 0 is below 0.14, so the minimum is written, but with one place it reads 0.1, again below
     // 0.14. Checking until the value fits would never end.
+    EXPECT_STREQ(L"0.1", s->getText());
+    // A click that falls below the minimum ends at the same text.
+    s->setStepSize(1.f);
+    step(Step::Down);
     EXPECT_STREQ(L"0.1", s->getText());
 
     s->setRange(5.f, 1.f);
@@ -245,6 +364,16 @@
     EXPECT_STREQ(L"5.0", s->getText());
     s->setValue(3.f);
     EXPECT_STREQ(L"5.0", s->getText());
+
+    // The maximum can fail its own formatting too: 9.96 reads 10.0 with one place, which is above
+    // it again.
+    s->getEditBox()->setText(L"12");
+    s->setRange(0.f, 9.96f);
+    EXPECT_STREQ(L"10.0", s->getText());
+    step(Step::Down);
+    EXPECT_STREQ(L"9.0", s->getText());
+    step(Step::Up);
+    EXPECT_STREQ(L"10.0", s->getText());
 }
 
 TEST_F(SpinBoxTest, AttributesRoundTrip)
